The login dialog tests check only part of what a retry and an entry involve. After a refused password, the test looks at the message of the next opening, but not at whether the operator and login date are still filled in or whether the password box is empty. The date picked in the dialog is not compared with what the dialog returns, and the limit on wrong entries is not tested with the real dialog. Please cover these cases, so that a regression in what an operator sees between attempts does not go unnoticed. The existing checks must stay.

The test that runs a login through the dialog uses a callback in place of a person. At each opening the callback reads the text of lblError into errorsShown, fills the boxes, clicks cmdOK and returns the result. The error text is the only thing it keeps, so the assertions afterwards can say that there were two openings, that the first had no message and that the second had the refusal. They cannot say anything else about the second opening.

That matters because the callback sets txtUser, txtPassword and dtpDate again on every opening. If the login handed an empty set of fields to the second dialog, the callback would fill the gaps and the test would still pass. The contract in ILoginPrompt::ask is that the dialog shows the fields as last entered, and LoginDialog::setup promises that the password never comes back. Both promises concern the moment before anything is typed, which is the moment the present callback mostly ignores.

A concrete case shows the difference. The first password is "wrong", the user is "zhang" and the date is 3 February of the environment's year. At the second opening, the present lines record only the text "用户名或口令不正确，请重新输入。". With the new lines the second record also holds the user "zhang", an empty password and 3 February, and each of these is asserted. A login that forgot the operator between attempts would pass today and would fail on the user assertion afterwards.

The check of fields() has a similar gap. It compares userId, password, accId and year, but leaves out loginDate, although LoginFields has that member. The test already moves the account selection off the preselected entry, so that 001 and 2025 must come from the widget and not from setup(). I apply the same idea to the date: I set dtpDate to 4 March 2025 just after the account changes and expect exactly that date in f.loginDate. Setting it after the account change keeps the check independent of anything the account selection might do to the date.

The third gap is the limit on attempts. Login has setMaxAttempts, described as the number of wrong entries the interactive dialog allows before the login fails, and the default is 3. The present retry test succeeds on its second entry, so it never comes near that limit. This is worth testing with the real dialog, because an operator with a forgotten password would otherwise meet either an endless loop or a dialog that closes too early.

The present callback is a poor base for that test. It calls passwords.takeFirst() without looking at the size of the list, so an opening beyond the list would take from an empty QStringList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A test about the number of openings needs a callback that survives an unexpected extra one and reports it through an ordinary failed check.

I therefore move the callback into a helper, scriptedPrompt, which takes the passwords, the date and a list that receives one Opening per appearance of the dialog. Each Opening is read before anything is typed. While passwords remain, the helper fills the boxes and clicks cmdOK. Once they have run out, it clicks cmdCancel. An empty list of passwords is then a person who cancels at once, so the cancelling case can use the same helper instead of its own lambda.

I could instead implement ILoginPrompt directly in the test and count the calls to ask(). That would be shorter for the limit, but it would bypass LoginDialog and QtLoginPrompt, and what the widgets show is the subject of these tests. I could also add more captured lists beside errorsShown, one per box, but several parallel lists are harder to read than one record per opening, and the new test would need a copy of the whole lambda.

For the limit I allow two attempts and supply three passwords: "wrong", "wrong" and then the correct one. With the limit respected, openings has two elements, LogIn returns false and isLoggedIn() is false. If the login opened the dialog a third time, the correct password would let it in, so both the return value and the count would expose the mistake. The present lines have no counterpart to this input.

I am careful about the error number in that case. A refused password has the number BadCredentials, and the login probably still reports it when the attempts run out, but the header does not promise that. So I assert only that the number is neither loginerr::None nor loginerr::Cancelled. The second comparison matters most, because the shell tests the cancelled number specially and must not take a failed login for a person who closed the dialog.

The cancelling case keeps its two checks, the false return and loginerr::Cancelled. It also gains a count of one opening, which shows that cancelling does not bring the dialog up again. The helper still returns d.result() after clicking cmdCancel, as the old lambda does, so what reaches QtLoginPrompt is the same.

One point about lifetime needs attention. The helper copies the password list into the lambda, which is mutable so that it can take entries from its own copy, but it captures the list of openings by reference. That list must outlive every LogIn call that uses the prompt, so each test declares it as a local before running the login. Nothing outside the tests changes, and the existing assertions on the messages, the user and the login date keep their expected values.

@@ -23,6 +23,36 @@
     T* c = w.findChild<T*>(QLatin1String(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// What the dialog showed at one opening, before anything was typed into it.
+struct Opening {
+    QString user;
+    QString password;
+    QDate date;
+    QString error;
+};
+
+// A prompt that takes the place of a person at the dialog. Each opening is recorded first, then
+// the user "zhang" enters the next password with the date; when no password is left, the dialog
+// is cancelled. The openings are captured by reference, so they must outlive the login.
+std::shared_ptr<QtLoginPrompt> scriptedPrompt(QStringList passwords, const QDate& date, QList<Opening>& openings)
+{
+    return std::make_shared<QtLoginPrompt>(nullptr, [passwords, date, &openings](LoginDialog& d) mutable {
+        auto* user = child<QLineEdit>(d, "txtUser");
+        auto* password = child<QLineEdit>(d, "txtPassword");
+        auto* day = child<QDateEdit>(d, "dtpDate");
+        openings << Opening{user->text(), password->text(), day->date(), child<QLabel>(d, "lblError")->text()};
+        if (passwords.isEmpty()) {
+            child<QPushButton>(d, "cmdCancel")->click();
+            return d.result();
+        }
+        user->setText(QStringLiteral("zhang"));
+        password->setText(passwords.takeFirst());
+        day->setDate(date);
+        child<QPushButton>(d, "cmdOK")->click();
+        return d.result();
+    });
 }
 
 TEST(LoginDialog, ShowsTheChoicesAndTheLastRefusal)
@@ -63,6 +93,8 @@
     // Moves off the preselected entry, so 001 and 2025 must come from the current selection and
     // not from the fields passed to setup().
     account->setCurrentIndex(0);
+    // Differs from the date passed to setup(), for the same reason.
+    child<QDateEdit>(dialog, "dtpDate")->setDate(QDate(2025, 3, 4));
     child<QPushButton>(dialog, "cmdOK")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const LoginFields f = dialog.fields();
@@ -70,28 +102,18 @@
     EXPECT_EQ(f.password, QStringLiteral("pw"));
     EXPECT_EQ(f.accId, QStringLiteral("001"));
     EXPECT_EQ(f.year, 2025);
+    EXPECT_EQ(f.loginDate, QDate(2025, 3, 4));
 }
 
 TEST(LoginDialog, LoginRunsTheDialogUntilTheEntryIsRight)
 {
     test::LoginEnv env;
     env.addUser(QStringLiteral("zhang"), QStringLiteral("张三"));
-    QStringList errorsShown;
+    QList<Opening> openings;
     // One password for each opening of the dialog: the first is refused, the second is the one the
     // environment gives this user.
-    QStringList passwords{QStringLiteral("wrong"), test::LoginEnv::password(QStringLiteral("zhang"))};
-    // The callback takes the place of a person at the dialog: it fills the boxes, clicks and
-    // returns the result. It captures the local lists by reference, so they must outlive the
-    // login. The error label is read before the click, while it still shows what this opening was
-    // given.
-    auto prompt = std::make_shared<QtLoginPrompt>(nullptr, [&](LoginDialog& d) {
-        errorsShown << child<QLabel>(d, "lblError")->text();
-        child<QLineEdit>(d, "txtUser")->setText(QStringLiteral("zhang"));
-        child<QLineEdit>(d, "txtPassword")->setText(passwords.takeFirst());
-        child<QDateEdit>(d, "dtpDate")->setDate(QDate(env.year(), 2, 3));
-        child<QPushButton>(d, "cmdOK")->click();
-        return d.result();
-    });
+    auto prompt = scriptedPrompt({QStringLiteral("wrong"), test::LoginEnv::password(QStringLiteral("zhang"))},
+                                 QDate(env.year(), 2, 3), openings);
     Login login(env.systemUrl());
     login.setPrompt(prompt);
     ASSERT_TRUE(login.LogIn(QStringLiteral("AR"), {}, {}, {}, {}, {}, {}, {})) << login.LastErrorText().toStdString();
@@ -99,20 +121,43 @@
     EXPECT_EQ(login.LoginDate(), QDate(env.year(), 2, 3));
     // Two openings: the first without a message, the second with the refusal of the wrong
     // password.
-    ASSERT_EQ(errorsShown.size(), 2);
-    EXPECT_TRUE(errorsShown[0].isEmpty());
-    EXPECT_EQ(errorsShown[1], QStringLiteral("用户名或口令不正确，请重新输入。"));
+    ASSERT_EQ(openings.size(), 2);
+    EXPECT_TRUE(openings[0].error.isEmpty());
+    EXPECT_EQ(openings[1].error, QStringLiteral("用户名或口令不正确，请重新输入。"));
+    // The second opening still has the operator and the date of the refused entry, but not its
+    // password.
+    EXPECT_EQ(openings[1].user, QStringLiteral("zhang"));
+    EXPECT_EQ(openings[1].date, QDate(env.year(), 2, 3));
+    EXPECT_TRUE(openings[1].password.isEmpty());
 
     // Cancelling ends the login with its own error number, which sets it apart from a refused
     // password.
-    auto cancel = std::make_shared<QtLoginPrompt>(nullptr, [](LoginDialog& d) {
-        child<QPushButton>(d, "cmdCancel")->click();
-        return d.result();
-    });
+    QList<Opening> cancelOpenings;
+    auto cancel = scriptedPrompt({}, QDate(), cancelOpenings);
     Login cancelled(env.systemUrl());
     cancelled.setPrompt(cancel);
     EXPECT_FALSE(cancelled.LogIn(QStringLiteral("AR"), {}, {}, {}, {}, {}, {}, {}));
     EXPECT_EQ(cancelled.LastErrorNumber(), loginerr::Cancelled);
+    EXPECT_EQ(cancelOpenings.size(), 1);
+}
+
+TEST(LoginDialog, LoginGivesUpAfterTheAllowedAttempts)
+{
+    test::LoginEnv env;
+    env.addUser(QStringLiteral("zhang"), QStringLiteral("测试"));
+    QList<Opening> openings;
+    Login login(env.systemUrl());
+    login.setMaxAttempts(2);
+    // The third password is right, so a third opening would log in.
+    login.setPrompt(scriptedPrompt({QStringLiteral("wrong"), QStringLiteral("wrong"),
+                                    test::LoginEnv::password(QStringLiteral("zhang"))},
+                                   QDate(env.year(), 2, 3), openings));
+    EXPECT_FALSE(login.LogIn(QStringLiteral("AR"), {}, {}, {}, {}, {}, {}, {}));
+    EXPECT_FALSE(login.isLoggedIn());
+    EXPECT_EQ(openings.size(), 2);
+    // Running out of attempts is a failure, not a cancelled dialog.
+    EXPECT_NE(login.LastErrorNumber(), loginerr::None);
+    EXPECT_NE(login.LastErrorNumber(), loginerr::Cancelled);
 }
 
 }  // namespace
